Entries that lack part of their name or address come out wrong in the letter texts. In the business letter, the company runs into the last name, the title or the OS text when there is no first name. The full data listing hides the name when the last name is missing. The merge letter drops a second street line that has no first one, and starts with an empty line when there is no name. Both also put two blanks where a first name is missing, and treat blank-only values as present. The parts an entry has should appear cleanly. A company-only business letter should stay as it is.

The three builders share one weakness: each is written with a complete entry in mind, and each goes wrong in its own way when a part is missing. These texts end up in letters and in a listing the user reads, so a lost name or a company stuck to a surname is a visible error. I want the parts that an entry does have to survive and stay separate, whichever ones are absent.

The clearest fault is in appendBusinessLetter. The company branch asks only whether the first name is present. If it is not, the code right-trims the text so far and joins the company directly to it. That makes sense when the company stands in for the name, but a missing first name does not mean that nothing of the entry has been written yet. The last name and the OS text are appended just before this point, and the join ignores both.

Take an empty text, an empty title and first name, the last name "Lee" and the company "Acme". The last name goes in as " Lee", and the present branch then produces " LeeAcme". With OS set to "Sales" and no name at all, the text is CR LF, "Sales", and then "Acme" on the same line, so it reads "SalesAcme". Neither result can be what anyone wants in an address.

The right question is whether any part of the entry stands before the company. I compute that from the title, the first name, the last name and OS, using the same predicates that decide whether those parts count as present. OS needs presentOrZero, because an OS of "0" is written and must therefore also cause a break. With the new condition, the first example gives " Lee", CR LF, "Acme", and the second puts "Sales" and "Acme" on separate lines.

I keep the join for an entry with only a company. The program documents that the company takes the name's place there, joined to the editor's text with that text's trailing blanks removed. So an empty text and only "Acme" still begins with "Acme". I considered always writing a break before the company, which would be simpler, but it would change that documented case. The branch that writes the break does not strip trailing blanks from the line above, just as it does not today for an entry with a first name.

In fullDataText the name line depends on the last name alone. An entry with the first name "Ann" and nothing else in its name shows no name, although the listing is supposed to be the entry's full data. When the last name is there and the first name is not, the concatenation still inserts both separators, so "Dr" and "Lee" become "Dr  Lee" with two blanks. Trimming the whole line cannot repair that, because the extra blank is in the middle.

mergeLetterText builds its name line the same way and has the same double blank. It also writes that line unconditionally, so an entry without a name starts with a bare CR LF. The final Trim does not help, because platform::Trim removes spaces only and leaves line breaks. For a company-only entry the block begins with an empty line and then "Acme"; afterwards it begins with "Acme".

Both builders can share a small helper that joins the name parts which have text, with one blank between them. It returns an empty string when there are none, so the caller can omit the line. I pass the parts to it untrimmed from fullDataText and trimmed from mergeLetterText, which is how each treats them today. A complete name such as "Dr", "Ann", "Lee" therefore still gives "Dr Ann Lee" in both. I do not use the helper in appendBusinessLetter, whose name parts bring their own blanks; changing that spacing is a separate question.

The street lines in mergeLetterText lose data. The second street line is written only inside the branch for a non-empty first one, so an entry with Street2 "Unit 4" and no Street drops "Unit 4" from the letter without a word. With the title "Dr", the last name "Lee" and the country "Norway" as well, the block today starts "Dr  Lee", CR LF, "Norway". After the change it starts "Dr Lee", then "Unit 4", then "Norway", each on its own line.

The opposite case, a street with an empty second line, writes a blank line. The existing comment describes that as the intended layout, and merge documents may have been arranged around it, so I leave it alone. Only a second street line without a first one is treated differently, as an ordinary line.

The remaining gap is values that consist only of blanks. The profile store trims a value and then strips one pair of quotes, so a quoted blank in the file reads back as a single blank. The isEmpty tests in the listing and the merge letter take that for content. In the listing it produces a label with nothing after it, or an empty line. In the merge letter it produces an empty address line, and a blank PSal even displaces the salutation from the settings.

I test for text after trimming in these two builders, which covers one blank and several alike. I do not reuse present there, tempting as it is. It would also drop "0" and the missing marker, and fullDataText currently lists a value of "0". The callers of fullDataText read the fields with empty defaults, so the marker has no business in that test. The comment at the top of the file says that these two builders test only for empty strings, so it has to be corrected.

The function signatures and the structs stay as they are, so the callers that print and display these texts need no change. The merge letter still ends its salutation with a break even when both salutations are empty, and the document is still appended untouched after the trimmed block. For a complete entry, the name and address lines come out exactly as before.

A test should pin the business letter with a last name and a company but no first name, the same with only OS before the company, and the company-only case joined to existing text. For the listing it should cover a first name alone, a missing first name between title and last name, and a blank memo. For the merge letter it should cover an entry without a name, a second street line without a first one, a street without a second line, and a blank PSal that gives way to the settings salutation. I also still have to check that no existing expectation relies on the joined or dropped forms.

@@ -3,12 +3,16 @@
  * in three forms: an address block appended to a text, a labelled listing of the data, and a block
  * put in front of a document. Reading comes first, and the builders work only on the structs they
  * are given. They differ in what counts as absent: the appended letter also skips the missing
- * marker and certain placeholder values, while the other two test only for empty strings.
+ * marker and certain placeholder values, while the other two skip only what is empty or blank.
+ * An entry may lack any part of its name and address: the parts it has are still written, and no
+ * two of them run together.
  */
 #include "books/scrivlet/scrivlet_letters.h"
 
 #include "platform/profile_store.h"
 #include "platform/vb_strings.h"
+
+#include <initializer_list>
 
 namespace books {
 
@@ -25,6 +29,26 @@
 }
 bool presentOrZero(const QString& v) {
     return !v.isEmpty() && v != QString(MissingMarker) && v != QStringLiteral(" ");
+}
+
+// Present in the full data and the merge letter: anything but blanks. A "0" counts, and so would
+// the missing marker, since the fields of these two are read with empty defaults.
+bool hasText(const QString& v) {
+    return !platform::Trim(v).isEmpty();
+}
+
+// The name parts that have text, with one blank between them; empty when none has. A missing part
+// takes its separator with it: "Dr", "" and "Lee" give "Dr Lee".
+QString joinedName(std::initializer_list<QString> parts) {
+    QString name;
+    for (const QString& part : parts) {
+        if (!hasText(part))
+            continue;
+        if (!name.isEmpty())
+            name += u' ';
+        name += part;
+    }
+    return platform::Trim(name);
 }
 
 } // namespace
@@ -83,13 +107,18 @@
         t += u' ' + f.Last;
     if (presentOrZero(f.OS))
         t += crlf + f.OS;
+    // Each part is tested as it was when it was written above, so this is true exactly when the
+    // entry has put something before the company.
+    const bool partBeforeCompany =
+        present(f.Title) || present(f.First) || present(f.Last) || presentOrZero(f.OS);
     if (presentOrZero(f.Company)) {
-        // Without a first name the company gets no break of its own: with an empty text and only
-        // the company "Acme", the result so far is "Acme".
-        if (!present(f.First))
+        // After another part of the entry the company starts its own line. Otherwise it takes the
+        // name's place and gets no break: with an empty text and only the company "Acme", the
+        // result so far is "Acme".
+        if (partBeforeCompany)
+            t += crlf + f.Company;
+        else
             t = platform::RTrim(t) + platform::Trim(f.Company);
-        else
-            t += crlf + f.Company;
     }
     if (present(f.Street))
         t += crlf + f.Street;
@@ -121,13 +150,11 @@
 QString fullDataText(const LetterFields& f, const LetterSettings& settings) {
     QString t;
     const auto line = [&](const QString& label, const QString& value) {
-        if (!value.isEmpty())
+        if (hasText(value))
             t += label + value + crlf;
     };
-    // The last name decides whether there is a name line; a title or first name alone is not
-    // shown.
-    if (!f.Last.isEmpty())
-        t += platform::Trim(f.Title + u' ' + f.First + u' ' + f.Last) + crlf;
+    // Any part of the name is enough for a name line, so a first name alone is shown too.
+    line({}, joinedName({f.Title, f.First, f.Last}));
     line({}, f.OS);
     line({}, f.Company);
     line({}, f.Street);
@@ -149,22 +176,30 @@
 QString mergeLetterText(const LetterFields& f, const LetterSettings& settings,
                         const QString& document) {
     using platform::Trim;
-    QString block = Trim(Trim(f.Title) + u' ' + Trim(f.First) + u' ' + Trim(f.Last)) + crlf;
-    if (!f.OS.isEmpty())
-        block += Trim(f.OS) + crlf;
-    if (!f.Company.isEmpty())
-        block += Trim(f.Company) + crlf;
-    // The second street line depends on the first: with a street it is written even when empty, as
-    // a blank line, and without one it is left out.
-    if (!f.Street.isEmpty())
+    QString block;
+    // A part without text gets no line, so an entry without a name starts with the first part it
+    // has and not with an empty line.
+    const auto line = [&](const QString& value) {
+        const QString trimmed = Trim(value);
+        if (!trimmed.isEmpty())
+            block += trimmed + crlf;
+    };
+    line(joinedName({Trim(f.Title), Trim(f.First), Trim(f.Last)}));
+    line(f.OS);
+    line(f.Company);
+    // Below a street the second street line is written even when empty, as a blank line. Without a
+    // street it is a line like the others: written when it has text.
+    if (hasText(f.Street))
         block += Trim(f.Street) + crlf + Trim(f.Street2) + crlf;
-    if (!f.Country.isEmpty())
-        block += Trim(f.Country) + crlf;
+    else
+        line(f.Street2);
+    line(f.Country);
     block += crlf + crlf;
     if (settings.tab)
         block += u'\t';
     // The break is added even when both salutations are empty, unlike in appendBusinessLetter.
-    block += (f.PSal.isEmpty() ? settings.salutation : f.PSal) + crlf;
+    // A blank salutation of the person's own gives way to the one from the settings.
+    block += (hasText(f.PSal) ? f.PSal : settings.salutation) + crlf;
     block += crlf;
     // Only the block is trimmed, so the document's own leading blanks stay.
     return Trim(block) + document;
